The tests for the Sefrin conversion laws should make it safe to speed those laws up. The laws use exponentials and logarithms, so they are likely targets for tables or approximations. Today the band edges, gains, band selector and meter are checked mostly at isolated points, and a cheaper version could be wrong between those points and still pass. Hold these laws to their documented shape along their ranges, and check that level values outside 0 to 1 give the gain of the nearest end. The library itself and the existing checks stay as they are.

The functions under test are plain conversion laws, and several of them cost a power, an exponential or a logarithm per call. The band-gain engine and the equalisers share them, and probably evaluate some of them repeatedly while audio runs. That makes them natural candidates for a lookup table or a fast approximation. This file cannot make them faster itself, but it can decide whether someone may do so without fear, and at present its coverage is too thin for that.

The level law shows the gap best. `levelValueToGain` is checked at three values: 0, 1 and `unityLevelValue`. A table with just those three entries and linear interpolation of the gain would satisfy all three checks. At value 0.5 the documented law gives an exponent of 5.4 · 0.5 − 4.8 = −2.1, which is a gain of about 0.0079. The interpolated gain would be about 0.56, some 37 dB too loud, and none of those three checks would notice.

I therefore want walks along the ranges that compare each result with the law as the header documents it. The alternative is to add more rows to the tables, but each row only pins one more point, and the expected numbers would have to be typed by hand. A timing check is another option, but it would depend on the machine and would say nothing about correctness. Computing the expected value in double precision inside the test is simple, and a thousand steps cost very little.

For the level walk I compare base-10 logarithms, not gains. The range spans 108 dB, so an absolute tolerance on the gain that suits the loud end would be meaningless at the quiet end. A tolerance of 1.0e-5 on the exponent is equally strict everywhere and still leaves room for float arithmetic. The header also says that the value is limited to [0, 1], so −1 must give the same gain as 0, and 2 the same gain as 1. A table index computed without a clamp would fail exactly there.

The band gain law is curved: the decibels are Kg · e^(−2.2x) − 96 − Kg. The header names Kg without giving its value, but the documented end of +12 dB at 1 fixes it as 108 / (e^(−2.2) − 1), about −121.458. With that constant the law crosses 0 dB at about 0.710246, which agrees with the existing check of `unityBandValue`, so I can trust the derivation. The existing case loop allows 0.05 dB; the walk can allow 0.01 dB, which is tighter yet far above float error. I also require each gain to be greater than the one before it, because an approximation built from segments can stay within tolerance and still dip at a joint.

For the band edges, the walk over sample rates ends by checking that no edge falls below its predecessor. Order alone does not say where an edge belongs. The header does: each edge between the fixed ones is the geometric mean of two neighbouring centres, expressed as a bin, rounded and limited. `bandCentres` is public, so the test can compute this itself, using the whole-number part of the rate because a fraction is dropped. Limiting the expected bin to 2 … 2048 covers the high rates, where several edges collapse onto 2, and the low rates, where the last ones meet N/2.

The tolerance for an edge needs some care. Rounding moves the result by up to half a bin, and a mean that lands almost exactly on a half may go either way, depending on whether the work is done in float or double. Allowing 0.51 accepts both neighbours in that narrow case and still rejects an edge that is a whole bin off.

The selector is checked at the values it reads back as, which lie in the middle of each band's interval. The law int(31x + 0.5) − 1 changes its result half a step lower. For band index 11 that point is 11.5 / 31, so 11.49 / 31 must select index 10 and 11.51 / 31 index 11. I test a hundredth of a step on either side of every such change and stay off the exact edge, where float rounding would decide. Index 0 has no lower neighbour, so the loop starts at 1.

The meter law is linear in the logarithm of the power, and it covers nine powers of ten from 2048 down to `meterFloor`. I walk them in hundredths, so step n expects 0.15 · n / 96. Step 100 is a power of 204.8 and a level of 0.15625, and step 900 gives 1.40625, the floor itself. A fast logarithm with a wavy error between its exact points would show up here.

All of these expectations follow from the documented laws, so they should hold for the current implementation unchanged. The existing checks keep their values and tolerances. The comment at the top of the file should also mention the walks and their purpose, so that whoever tunes these functions later knows why they are there.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion laws behind the parameters as plain functions, without an effect instance.
  * Tables of cases cover the band edges, gains, levels, band selector, meter and the steps of the
- * value labels, and several texts are read back to show that writing and reading agree. Where
+ * value labels, and several texts are read back to show that writing and reading agree. Walks
+ * along the ranges hold the edges, gains, selector and meter to their laws between the tables'
+ * points, so that a cheaper way of computing them cannot drift unseen. Where
  * inputs out of range, NaN or infinity are tried, a defined end or default is expected. Band
  * indexes count from 0, while the texts show them from 1.
  */
@@ -84,6 +86,17 @@
         // bins in two bands.
         for (size_t j = 1; j < edges.size(); ++j)
             ASSERT_LE (edges[j - 1], edges[j]) << rate << ", band " << j + 1;
+
+        // Each edge between the fixed ones is the geometric mean of two neighbouring centres as a
+        // bin. Rounding moves it by up to half a bin; the hundredth lets a tie go either way.
+        const double binsPerHertz = P::frameSize / std::floor (rate);
+
+        for (size_t j = 2; j + 1 < edges.size(); ++j)
+        {
+            const double mean = std::sqrt ((double) P::bandCentres[j] * (double) P::bandCentres[j + 1]);
+            const double bin = std::fmin (std::fmax (mean * binsPerHertz, 2.0), 2048.0);
+            EXPECT_NEAR (edges[j], bin, 0.51) << rate << ", band " << j + 1;
+        }
     }
 }
 
@@ -111,6 +124,20 @@
     }
 
     EXPECT_NEAR (P::unityBandValue(), 0.710246f, 1.0e-6f);
+
+    // Along the whole range the decibels are kg * e^(-2.2x) - 96 - kg, with the kg that puts value
+    // 1 at +12 dB. The gain must also rise at every step, without a dip where segments might join.
+    const double kg = 108.0 / (std::exp (-2.2) - 1.0);
+    float previousGain = 0.0f;
+
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const float x = (float) step / 1000.0f;
+        const float gain = P::bandValueToGain (x);
+        EXPECT_NEAR (20.0 * std::log10 ((double) gain), kg * std::exp (-2.2 * x) - 96.0 - kg, 0.01) << x;
+        EXPECT_GT (gain, previousGain) << x;
+        previousGain = gain;
+    }
 
     // Texts beyond the range read as its ends, never NaN.
     struct Read
@@ -166,6 +193,17 @@
     EXPECT_NEAR (P::levelValueToGain (0.0f), std::pow (10.0, -4.8), 1.0e-9);
     EXPECT_NEAR (P::levelValueToGain (1.0f), std::pow (10.0, 0.6), 1.0e-6);
     EXPECT_NEAR (P::levelValueToGain (P::unityLevelValue), 1.0, 1.0e-6);
+
+    // The walk compares exponents, which makes the tolerance equally strict at both ends.
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const float x = (float) step / 1000.0f;
+        EXPECT_NEAR (std::log10 ((double) P::levelValueToGain (x)), 5.4 * x - 4.8, 1.0e-5) << x;
+    }
+
+    // Values beyond the range take the gains of its ends.
+    EXPECT_EQ (P::levelValueToGain (-1.0f), P::levelValueToGain (0.0f));
+    EXPECT_EQ (P::levelValueToGain (2.0f), P::levelValueToGain (1.0f));
 }
 
 TEST (SefrinParams, TheBandSelector)
@@ -184,6 +222,15 @@
 
     for (int band = 0; band < P::numBands; ++band)
         EXPECT_EQ (P::valueToSelectedBand (P::selectedBandToValue (band)), band);
+
+    // The selection changes half a step below the value a band reads back as. Both sides are tried
+    // a hundredth of a step away, where float rounding cannot decide.
+    for (int band = 1; band < P::numBands; ++band)
+    {
+        const float change = (float) band + 0.5f;
+        EXPECT_EQ (P::valueToSelectedBand ((change - 0.01f) / 31.0f), band - 1) << band;
+        EXPECT_EQ (P::valueToSelectedBand ((change + 0.01f) / 31.0f), band) << band;
+    }
 
     EXPECT_EQ (P::selectedBandToValue (30), 1.0f);
     // A typed 12 gives 11.5 / 31, half a step below the 12 / 31 that selectedBandToValue gives;
@@ -244,6 +291,13 @@
         EXPECT_NEAR (P::bandMaximumToMeterLevel (c.power), c.level, 1.0e-6f) << c.power;
 
     EXPECT_EQ (P::meterFloor, 1.40625f);
+
+    // Nine powers of ten lie between the ends; each hundredth of one is 0.15 / 96 of level.
+    for (int step = 0; step <= 900; ++step)
+    {
+        const auto power = (float) (2048.0 * std::pow (10.0, -step / 100.0));
+        EXPECT_NEAR (P::bandMaximumToMeterLevel (power), 0.15 * step / 96.0, 1.0e-5) << power;
+    }
 }
 
 TEST (SefrinParams, TheValueLabelsStepsStayInTheirRangesAndReadMinusInfinityAsTheFloor)
